The route clearance benchmarks time a connection's track test and its two via tests together, so `per_test` is an average over two different kinds of test, and `clear` is one sum for both. A slowdown in the track test can hide behind the vias, and a changed `clear` count does not say which kind changed. I want to be able to time the tracks alone and the vias alone, through the spatial index and through the board's lists, each with its own `tests`, `clear` and `per_test`. The two existing benchmarks must keep their names and what they measure.

The timed loop in `Probe` makes three calls for each entry of `Runs`: one `IsRouteSegmentClear` for the straight track on layer 1, and two `IsViaSpotClear` calls for vias from layer 1 to layer 16 at the two ends. All three results go into the one `Clear` sum. After the loop, `tests` is `3 * Runs.size()`, and `per_test` is the inverted rate over that same number. The only choice the function offers is `Indexed`, so a caller can pick how the board is searched but not what is tested.

That makes `per_test` a weighted mean in which vias count twice. A track test asks about a long thin shape on one layer, and a via test asks about a small spot that spans a layer pair, so their costs probably differ, and they probably react differently to a change in the index or in the lists. One mean for both cannot show which of them moved.

Suppose a track test takes 4 us and a via test takes 13 us. One connection then costs 4 + 13 + 13 = 30 us, and `per_test` shows 10 us. If the track test slows to 7 us, the sum is 33 us and `per_test` shows 11 us, so a 75 percent slowdown of one kind looks like 10 percent. If the track test goes to 6 us while each via test drops to 12 us, the sum is 30 us again and nothing shows at all. With the kinds timed separately, the track figure goes from 4 to 7 us in the first case. In the second case it goes from 4 to 6 us while the via figure falls from 13 to 12 us. These figures leave out the small cost of the loop itself.

The `clear` counter has the same weakness. A connection whose track is clear and which has one clear via adds 2, and so does a connection whose track is blocked while both vias are clear. When the indexed and the list benchmark disagree on `clear`, the total gives no hint whether the track test or the via test is at fault. Separate passes give 1 and 1 for the first connection, and 0 and 2 for the second.

I considered keeping the loop as it is and adding two more counters for clear tracks and clear vias. That would settle the `clear` question but not the timing, which is the main purpose of a benchmark. Pausing and resuming the timer around each call would separate the times within one pass, but each test is short, and the cost of the pauses would distort exactly the numbers I want. Running the same loop with only one kind of test switched on avoids both problems.

So `Probe` takes a further parameter that says whether to make all the tests, the track tests or the via tests. From it I derive two booleans before the loop, and they guard the calls. They do not change during a run, so the branches are predictable and should cost next to nothing beside a clearance test. The combined benchmarks go through the same two branches, and I accept that in exchange for having one loop instead of three copies that could drift apart.

The number of tests has to follow the choice, or the new figures would be wrong. With the literal 3 left in place, a pass over the tracks of 300 connections would report 900 tests and a `per_test` a third of the true value. I compute the count once from the same two booleans, 1 for the track and 2 for the vias, and use it for both `tests` and `per_test`. For 300 connections that gives 300 for tracks, 600 for vias and 900 for both, so the combined case reports the same count as today.

One limit of the new figures deserves a comment beside the counter. The loop also selects each connection and sets `RouteTrackWidth` again, and that work is timed. In a pass over tracks it falls on one test, in a pass over vias on two, and in the combined pass on three. The per-test times therefore do not add up exactly to the combined one. They remain sound for comparing the same benchmark before and after a change, which is their main use.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a new benchmark `RouteClearanceIndexedTracks`, anyone filtering on `RouteClearanceIndexed` would suddenly run more than before. Starting the new names with `TrackClearance` and `ViaClearance` keeps the existing filters as selective as they are now. It also rules out attaching arguments to the existing registrations, since that would append a suffix to their reported names.

The new benchmarks use the same board as the old ones, since the runs are built on the first call and kept in statics. The comment there speaks of the indexed and the list benchmark, which no longer fits six of them, so I reword it. A failed index build still ends in `SkipWithError` before any test is made, whichever kind was asked for. The full program takes longer because four more benchmarks are registered, and a filter avoids that for anyone who wants only the old pair.

There is no result to assert in a benchmark, but the counters allow a useful check. For the indexed search, `clear` from the track pass plus `clear` from the via pass should equal `clear` from the combined pass, and the same should hold for the lists. The `tests` values should add up in the same way. If the `clear` sums do not match, one kind of test probably depends on state that the other leaves behind, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The router's clearance tests on a generated routing board: every connection's straight run and a via at
-// each of its ends, through the spatial index and through the board's lists.
+// each of its ends, through the spatial index and through the board's lists; both kinds of test together,
+// the tracks alone and the vias alone.
 #include "autoroute/route_run.h"
 #include "bench_setup.h"
 #include "model/connection_ends.h"
@@ -22,8 +23,15 @@
     TConnectionEnds Ends;
 };
 
-// The board and its runs are built on the first call and kept in statics, so the indexed and the
-// list benchmark probe the same connections.
+// Which of a run's clearance tests the timed loop makes.
+enum class TProbeTests {
+    All, // the track and both vias
+    Tracks, // the straight track alone
+    Vias, // the vias at the two ends alone
+};
+
+// The board and its runs are built on the first call and kept in statics, so all the benchmarks
+// probe the same connections.
 std::vector<TRun> LoadRouteBoard()
 {
     StartBenchModel();
@@ -51,9 +59,13 @@
     return Runs;
 }
 
-void Probe(benchmark::State& State, bool Indexed)
+void Probe(benchmark::State& State, bool Indexed, TProbeTests Tests)
 {
     const std::vector<TRun> Runs = LoadRouteBoard();
+    const bool TestTracks = Tests != TProbeTests::Vias;
+    const bool TestVias = Tests != TProbeTests::Tracks;
+    // The tests of one pass: one track and two vias for each run, as far as they are asked for.
+    const double TestCount = double(((TestTracks ? 1u : 0u) + (TestVias ? 2u : 0u)) * Runs.size());
     AbortRequested = false;
     if (Indexed && !BuildSpatialIndex(true, 0, 0, 0, 0)) {
         State.SkipWithError("index not built");
@@ -72,9 +84,12 @@
             // set-up's track width.
             RouteTrackWidth = GetRouterSetup()->TrackWidth;
             const TConnectionEnds& E = R.Ends;
-            Clear += IsRouteSegmentClear(E.X1, E.Y1, E.X2, E.Y2, 1, false);
-            Clear += IsViaSpotClear(E.X1, E.Y1, 1, 16);
-            Clear += IsViaSpotClear(E.X2, E.Y2, 1, 16);
+            if (TestTracks)
+                Clear += IsRouteSegmentClear(E.X1, E.Y1, E.X2, E.Y2, 1, false);
+            if (TestVias) {
+                Clear += IsViaSpotClear(E.X1, E.Y1, 1, 16);
+                Clear += IsViaSpotClear(E.X2, E.Y2, 1, 16);
+            }
         }
     }
     // The current connection, clearance state and index are shared, so they are reset for the
@@ -82,24 +97,49 @@
     SetCurrentConnection(nullptr);
     InitClearanceKernel();
     FreeSpatialIndex();
-    State.counters["tests"] = double(3 * Runs.size());
+    State.counters["tests"] = TestCount;
     State.counters["clear"] = double(Clear);
     // The inverted rate is time per test: 900 tests over 100 iterations in 0.9 s make 100,000
-    // tests a second, shown as 10 us.
+    // tests a second, shown as 10 us. Selecting the connection is timed as well: it falls on one
+    // test with the tracks alone, on two with the vias alone and on three with both, so compare a
+    // benchmark with its own earlier figure.
     State.counters["per_test"] = benchmark::Counter(
-        double(3 * Runs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        TestCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void RouteClearanceIndexed(benchmark::State& State)
 {
-    Probe(State, true);
+    Probe(State, true, TProbeTests::All);
 }
 void RouteClearanceLists(benchmark::State& State)
 {
-    Probe(State, false);
+    Probe(State, false, TProbeTests::All);
+}
+
+// One kind of test alone. These names do not contain the names of the two above, so a filter on
+// either of those does not run these as well.
+void TrackClearanceIndexed(benchmark::State& State)
+{
+    Probe(State, true, TProbeTests::Tracks);
+}
+void TrackClearanceLists(benchmark::State& State)
+{
+    Probe(State, false, TProbeTests::Tracks);
+}
+void ViaClearanceIndexed(benchmark::State& State)
+{
+    Probe(State, true, TProbeTests::Vias);
+}
+void ViaClearanceLists(benchmark::State& State)
+{
+    Probe(State, false, TProbeTests::Vias);
 }
 
 } // namespace
 
 BENCHMARK(RouteClearanceIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteClearanceLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackClearanceIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackClearanceLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViaClearanceIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViaClearanceLists)->Unit(benchmark::kMillisecond);
